On Windows 7 to 8.1, where `FileUtils::copyFileEx` copies block by block itself, a read error partway through the source is taken for the end of the file. The caller gets 0 and a truncated target. A failed write or a cancel does give 1, but leaves a partial file that looks like a real one. A finished copy carries the time of copying instead of the source's last write time. On these versions, a read error should give 1, a failed or cancelled copy should not leave its partial target behind, and a finished copy should keep the source's last write time.

The most serious fault is in the loop of `copyInBlocks`. The condition `!ReadFile(...) || got == 0` joins two different outcomes and returns 0 for both. A successful read of zero bytes is the end of the source. A `ReadFile` that returns FALSE means the data could not be read, for example because of a bad sector, a removable drive that has been pulled out, or a byte range that another process has locked. Reporting that as success is the worst possible answer, because the caller goes on to use a damaged file.

Take a source of 1200000 bytes, which the loop copies in blocks of 524288, 524288 and 151424 bytes. Suppose the second read fails. Under the present lines the target holds 524288 bytes and the function returns 0. If the first read fails, the target is empty and the result is still 0. With the new lines both cases log the error and return 1, and the target is deleted.

The second fault concerns what stays on disk after a failure that is reported. A failed or short `WriteFile` returns 1, and so does a routine that answers `PROGRESS_CANCEL`, but neither path touches the target. If the routine cancels on its first call for the same source, a file of 524288 bytes stays under the destination name. Any later check that only asks whether the file exists would accept it. After a write that fails on a full disk, the useless partial file also goes on occupying the space that ran out.

The third difference is the timestamp. `CopyFileExW` gives its target the last write time of the source, whereas a file created with `CreateFileW` and filled by `WriteFile` carries the time of the copy. The same call to `copyFileEx` therefore produces files with different dates depending on the Windows version, which matters to anyone who compares files by age.

The simplest way to remove the partial file would be a `DeleteFileW` call in front of each failing return. There are now three such returns after the target is open, and each would have to close the handle first, because the target is opened with a share mode of 0 and cannot be deleted while that handle exists. Repeating this pair of steps invites a mistake the next time someone adds a return. I prefer a small owner class, `TargetFile`, which opens the file, closes it in its destructor, and deletes it unless `keep()` has been called. Deletion becomes the default, and only the successful path has to opt out.

Deleting through the handle with a delete disposition would avoid the short gap between closing and deleting. It would require opening the target with DELETE access, though, and that could make the open fail for a target that can be written today. I keep the present access, share mode and `CREATE_ALWAYS`, so the set of targets that can be opened does not change. Another option is to write to a temporary name and rename it at the end, but that needs extra room for the old file and the new one together, and it goes further than the system copy does.

The destructor must not delete anything when the open itself failed. If the destination is the source file itself, the source handle shares only reading, so the second open is refused and the function returns 1 with "dest file open error". In that case `mFile` is empty, the destructor returns at once, and the source is safe. The same check protects an existing target that another program holds open.

An existing target that was opened successfully is a different matter. `CREATE_ALWAYS` has already emptied it before the first block, so its old contents are lost whether or not the copy finishes. Deleting it after a failure loses no further data and stops an empty or shortened file from posing as the old one. Two unusual cases remain as limits. If another process opens the file between the close and `DeleteFileW`, the deletion can fail, and if the destination is a symbolic link, `DeleteFileW` removes the link and not the file behind it. The result is 1 in both, so the caller still knows that the copy is not usable.

For the timestamp I read the source's last write time with `GetFileTime` and set it on the target with `SetFileTime` once the source has been read to its end, after the last `WriteFile`. I pass null for the creation and access times, so those are left alone. If the time cannot be read or set, the copy still counts as done, because its contents are complete and a wrong date is no reason to throw them away. I do not carry over the file attributes. A read-only attribute on the target would make the next `CREATE_ALWAYS` over it fail, and a repeated copy that works today would stop working.

The read error needs no new log text. The existing message "fread/fwrite error" already names both directions, so I use it for the failed read as well. The progress calls stay as they are: the routine still receives the target's size and a total of 0, and `PROGRESS_CANCEL` is still the only answer that stops the loop. Callers that already treat 1 as a failure need no change. Code that picked up the partial file after a cancel would notice the difference, but that is unlikely, since a new copy empties the target anyway.

The comments have to follow. The one at the top of the file describes how the two ways differ, so it should say that the loop now handles the write time and the unfinished target in its own code. The comment on `copyInBlocks` should state when the result is 1 and what happens to the target.

The tests should pin down the behaviour on a system where the block loop runs. A copy cancelled from the routine must return 1 and leave no file at the destination, also when a file stood there before. A finished copy must have the source's contents and its last write time, and an empty source must still give 0 and an empty target. A read failure can be provoked by locking a byte range in the second block with `LockFileEx` through another handle opened for reading; the copy must then return 1 and the target must be gone.

@@ -3,7 +3,9 @@
  * copyFileEx picks the way by Windows version: Windows 7 to 8.1 use the block loop here, other
  * versions CopyFileExW, with forwardProgress turning the system's callback into the caller's
  * routine. Both ways give 0 or 1, but the progress figures differ: the block loop fills in just
- * the bytes transferred and passes 0 for the total.
+ * the bytes transferred and passes 0 for the total. Two things that CopyFileExW does by itself
+ * have their own code here for the block loop: a finished target gets the source's last write
+ * time, and the target of a failed or cancelled copy is deleted.
  */
 #include "windows/file/FileUtils.h"
 
@@ -26,6 +28,42 @@
     return INFFileData::Utf8ToUtf16(path ? path : "");
 }
 
+// The file the block loop writes. Unless keep() is called, the destructor deletes it, so that a
+// copy which ends early leaves no shortened file under the target's name.
+class TargetFile {
+public:
+    // CREATE_ALWAYS empties an existing target before the first block, and no one else can open it
+    // during the copy.
+    explicit TargetFile(const char* path)
+        : mPath(wide(path)),
+          mFile(ownHandle(CreateFileW(mPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)))
+    {
+    }
+
+    ~TargetFile()
+    {
+        // A file that could not be opened is not ours to delete: it may be in use, or be the
+        // source itself.
+        if (!mFile || mKeep) return;
+        // The handle shares nothing, so the file can be deleted only after it is closed.
+        mFile.reset();
+        DeleteFileW(mPath.c_str());
+    }
+
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    bool isOpen() const { return mFile != nullptr; }
+    HANDLE get() const { return mFile.get(); }
+    // The copy is complete: the file stays.
+    void keep() { mKeep = true; }
+
+private:
+    std::wstring mPath;
+    UniqueHandle mFile;
+    bool mKeep = false;
+};
+
 // Gives 0 when the size cannot be read. With a source size of 0 the copy still runs, but the
 // routine is not called.
 long long sizeOf(HANDLE file)
@@ -34,8 +72,17 @@
     return GetFileSizeEx(file, &size) ? size.QuadPart : 0;
 }
 
+// Gives the target the source's last write time, as CopyFileExW does; to be called after the last
+// block. A time that cannot be read or set does not fail the copy, whose contents are complete.
+void copyWriteTime(HANDLE source, HANDLE target)
+{
+    FILETIME lastWrite{};
+    if (GetFileTime(source, nullptr, nullptr, &lastWrite)) SetFileTime(target, nullptr, nullptr, &lastWrite);
+}
+
 // Windows 7 to 8.1: the program's own copy in blocks of 512 KiB, the routine told the target's
-// size after every block but the last.
+// size after every block but the last. Gives 0 only when the source was read to its end; a failed
+// read or write and a cancel give 1, and the unfinished target is deleted.
 int copyInBlocks(const char* src, const char* dst, CopyProgressRoutine routine, void* data)
 {
     // Sharing for reading alone makes the open fail while another program has the file open for
@@ -46,11 +93,9 @@
         __brdebug(LOG_INFO, "FileUtils::copyFileEx", "src file open error");
         return 1;
     }
-    // CREATE_ALWAYS empties an existing target before the first block, and no one else can open it
-    // during the copy.
-    const UniqueHandle target =
-        ownHandle(CreateFileW(wide(dst).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!target) {
+    // Once open, the target is deleted by every return that comes before keep().
+    TargetFile target(dst);
+    if (!target.isOpen()) {
         __brdebug(LOG_INFO, "FileUtils::copyFileEx", "dest file open error");
         return 1;
     }
@@ -58,7 +103,18 @@
     std::vector<char> buffer(kBlockSize + 1);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(source.get(), buffer.data(), kBlockSize, &got, nullptr) || got == 0) return 0;
+        // A failed read is not the end of the source: a bad sector, a drive pulled out or a range
+        // locked by another program would otherwise pass for a finished copy.
+        if (!ReadFile(source.get(), buffer.data(), kBlockSize, &got, nullptr)) {
+            __brdebug(LOG_INFO, "FileUtils::copyFileEx", "fread/fwrite error");
+            return 1;
+        }
+        // The end is a read that succeeds and gives no bytes.
+        if (got == 0) {
+            copyWriteTime(source.get(), target.get());
+            target.keep();
+            return 0;
+        }
         DWORD written = 0;
         // A write that takes fewer bytes than given counts as a failure, as on a full disk.
         if (!WriteFile(target.get(), buffer.data(), got, &written, nullptr) || written != got) {
@@ -72,6 +128,7 @@
         if (routine && targetSize < sourceSize &&
             routine(0, targetSize, 0, 0, 0, 0, nullptr, nullptr, data) == PROGRESS_CANCEL) {
             __brdebug(LOG_INFO, "FileUtils::copyFileEx", "Cancle by ProgressCallback");
+            // The target goes with this return, as CopyFileExW deletes its own on PROGRESS_CANCEL.
             return 1;
         }
     }
